The start folder test has a case named for a folder removed since the choice, but it only uses a folder that is not there. Test a real removal: the folder is offered while it exists, and the documents folder once it is deleted.

The row "a folder removed since" remembers `gone/a.txt` for `Kind::DataFile` and expects the documents folder. Nothing in the row creates `gone` or deletes it, and the test setup probably does not either, though that has to be checked. The row therefore covers a folder that is already missing when the file is chosen. The transition its name promises, from an existing folder to a deleted one, is not exercised.

The gap matters because the rule is about the moment the dialog opens: a remembered folder counts while it is still a folder. Suppose `remember` checked the folder and `startFolder` then returned it without looking again. For `gone/a.txt` that code would store nothing and return the documents folder, so the present row passes. With the new test, `removed folder/a.txt` is chosen while its folder exists. After the deletion the same code would still return `removed folder`, and the comparison with `AppFolders::documentsFolder()` fails.

I considered another data column naming a folder to delete after the choices, but every row would have to carry it for the sake of one case. A separate slot is clearer, because it must look at `startFolder` twice, before and after the deletion, and the table has one expected value per row. The existing row stays, since a missing folder is still worth checking, but it gets a name that says what it does.

The first comparison also guards against an empty success: if the choice were not remembered at all, the documents folder would come back at once and the test would stop there. Both `mkpath` and `rmdir` are verified, so a failed file operation cannot pass for a result. After the deletion `startPath` is checked too, because a proposed `a.txt` must land in the documents folder and not in the deleted one. The new folder has a name of its own, so deleting it takes nothing from the `csv folder` rows.

@@ -62,7 +62,7 @@
         << u"pdf folder"_s;
     QTest::newRow("a cancelled dialog forgets nothing")
         << QStringList{u"csv:csv folder/a.csv"_s, u"csv:"_s} << Kind::Csv << u"csv folder"_s;
-    QTest::newRow("a folder removed since")
+    QTest::newRow("a folder that is not there")
         << QStringList{u"data:gone/a.txt"_s} << Kind::DataFile << QString();
     QTest::newRow("a remembered name that is a file")
         << QStringList{u"chart:plain file/x.png"_s} << Kind::Chart << QString();
@@ -91,6 +91,22 @@
     QCOMPARE(FileDialogs::startPath(kind, u"/elsewhere/表.csv"_s),
              QDir(folder).filePath(u"表.csv"_s));
   }
+
+  // The folder goes away between the choice and a later dialog: it is offered while it exists, and
+  // the documents folder takes its place once it is deleted.
+  void startFolderAfterRemoval() {
+    const QString folder = path(u"removed folder"_s);
+    QVERIFY(QDir().mkpath(folder));
+    FileDialogs::remember(Kind::DataFile, QDir(folder).filePath(u"a.txt"_s));
+    // Remembered at first, so the fallback below comes from the deletion alone.
+    QCOMPARE(FileDialogs::startFolder(Kind::DataFile), folder);
+
+    QVERIFY(QDir().rmdir(folder));
+    const QString documents = AppFolders::documentsFolder();
+    QCOMPARE(FileDialogs::startFolder(Kind::DataFile), documents);
+    QCOMPARE(FileDialogs::startPath(Kind::DataFile, u"a.txt"_s),
+             QDir(documents).filePath(u"a.txt"_s));
+  }
 };
 
 LINSUAN_TEST(TestFileDialogs)
